Typing into the calculator does redundant work. When a digit or decimal point starts a new number, the display is set to "0" and then immediately set again, and a digit typed into a full display sets the same text once more. The drop-down also redraws its 3D border for repaints that lie entirely inside it. Each of these should cost only what is needed, with identical results and appearance.

In the csFirst state, CheckFirst moves to csValid and writes "0" to the display, and the digit and decimal branches of CalcKey then read that text back and write the real one. The "0" is never meant to be seen. It only gives the branch a starting text, yet it goes through SetDisplay and so through the label. The digit branch also calls SetDisplay when the length limit or an exponent rejects the digit, which writes back the text it has just read.

I work out the starting text locally instead. For a digit it is empty in csFirst and DisplayText() otherwise. For the decimal point it is "0" in csFirst and DisplayText() otherwise. Both branches still leave m_state as csValid. Suppose the display shows the result 12.5 in csFirst. Today the key 7 writes "0" and then "7", and with the change it writes "7" once. The decimal key writes "0" and then "0." today, and "0." once afterwards. With fifteen digits typed and no minus sign, another digit rewrites the same text today and writes nothing afterwards. An empty text is always below the limit, so the digit branch no longer needs its fallback to "0".

An early return in SetDisplay for unchanged text would be simpler, but it would not help with the first key, because "0" really does differ from the old result. Dropping the write from CheckFirst itself would be wrong, since its remaining caller, Backspace, relies on reading "0" back. I therefore keep CheckFirst as it is and correct its comment, which would otherwise claim that every first key passes through it.

The other cost is in TPopupCalculatorEh::paintEvent, which creates a painter and calls DrawFrame3D for every paint event. A button that changes its look probably causes a paint event for little more than its own rectangle, where the border is clipped away entirely. I compare Event->rect() with the widget's rectangle shrunk by m_frameWidth on each side, and return when it is contained. Take a drop-down 188 wide and 131 high with a border of 2: the inner area starts at (2, 2) and measures 184 by 127. A repaint at (124, 103) of size 56 by 22 now skips the border, while a repaint of the whole window still draws it. A region that touches even one border pixel has a bounding rectangle outside the inner area, so it is drawn as well. The base class paintEvent still runs first in every case. This relies on DrawFrame3D painting only within m_frameWidth pixels of the edge, which any override has to respect too.

Tests should pin down the visible results: a digit and a decimal point after a finished calculation, a digit typed into a full display with and without a minus sign, and Backspace straight after a result, which must still give "0". For the border, a test can grab the drop-down, repaint one button and check that the edge pixels are unchanged.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -206,8 +207,8 @@
 void TCalculatorEh::CheckFirst()
 {
     if (m_state == csFirst) {
-        // The first key of a new number replaces the shown result with "0" before it edits the
-        // display.
+        // Backspace on a shown result edits "0" instead of the result. Digits and the decimal
+        // point start a new number in CalcKey itself, setting the display only once.
         m_state = csValid;
         SetDisplay(QStringLiteral("0"));
     }
@@ -320,19 +321,25 @@
     } else if (k == KeyEscape || Key == QLatin1Char('C')) {
         Clear();
     } else if (Key.isDigit() && k < 128) {
-        CheckFirst();
-        QString text = DisplayText();
+        // The first digit of a new number replaces the shown result directly.
+        QString text;
+        if (m_state == csFirst)
+            m_state = csValid;
+        else
+            text = DisplayText();
         if (text == QLatin1String("0"))
             text.clear();
-        // For example, "-" followed by 15 digits is full at 16 characters.
+        // For example, "-" followed by 15 digits is full at 16 characters. A digit that does not
+        // fit leaves the display untouched.
         const int limit = text.startsWith(QLatin1Char('-')) ? MaxDisplayLength + 1 : MaxDisplayLength;
         if (!text.contains(QLatin1Char('E')) && text.size() < limit)
-            text += Key;
-        SetDisplay(text.isEmpty() ? QStringLiteral("0") : text);
+            SetDisplay(text + Key);
     } else if (Key == decimal || Key == QLatin1Char('.') || Key == QLatin1Char(',')) {
-        CheckFirst();
-        if (!DisplayText().contains(decimal))
-            SetDisplay(DisplayText() + decimal);
+        // A new number that starts with the decimal point starts as "0.".
+        const QString text = m_state == csFirst ? QStringLiteral("0") : DisplayText();
+        m_state = csValid;
+        if (!text.contains(decimal))
+            SetDisplay(text + decimal);
     } else if (Key == QLatin1Char('I')) {
         SetDisplayValue(-DisplayValue());
     } else if (Key == QLatin1Char('R') || Key == QLatin1Char('S')) {
@@ -498,6 +505,11 @@
 try {
     const HandlerEdge edge;
     TCalculatorEh::paintEvent(Event);
+    // DrawFrame3D paints only the m_frameWidth pixels along the edge, so a repaint that lies
+    // inside them, such as that of a single button, does not need it.
+    const QRect inside = rect().adjusted(m_frameWidth, m_frameWidth, -m_frameWidth, -m_frameWidth);
+    if (inside.contains(Event->rect()))
+        return;
     QPainter painter(this);
     DrawFrame3D(painter);
 } catch (...) {
